The hand's tap tests leave out several of the owners that can take a press. The gesture table never has a touch gesture, the control centre's pull, the page's drag or the own keyboard take a press outright, nor a slider-like control keep a still one. The ownership table lacks many matching pairs, and does not notice a refused taker leaving its control behind. There is also no case of two fingers' presses having different owners at once. Please cover these cases, so that a change to the rule cannot make a lost press tap something. The existing checks should stay as they are.

The tap rule is stated in terms of who owns the press: a still press taps a control when that control took it, or when nothing took it and the finger lifts over the control. The header says that a press taken by a card swipe, a gesture, the pull, the page or a long press taps nothing. The gesture table in EachGestureTapsOnlyWhatItShould is the natural place to hold the rule to that, because each row replays a press and asks is_tap for the controls under the finger.

That table has a row for a card swipe, followed by a row for a popup. It has none in which HandOwner::Gesture, HandOwner::Pull, HandOwner::Page or HandOwner::Keyboard takes the press directly, and none for a HandOwner::Control. If is_tap treated an unlisted owner as if nothing had taken the press, a finger that lifts without moving would tap whatever lies beneath it, and this table would not notice. All the new refusal rows therefore use a still press, so that the owner is the only possible reason for the refusal.

The pull is a good example. The press goes down at p, which is (100, 100), hand_take gives it to HandOwner::Pull, and it lifts at p. The distance travelled is 0, well inside the still radius of 6 points, and the pointer is over kA. Today the table never asks about this press. With the new row, is_tap must be false for kA and also false for control 0, which stands for an area that is no control. If the same press had no owner, the rule would allow a tap over kA, so the row isolates exactly what the owner contributes.

The keyboard row needs a little more care. According to the header, the keyboard's `control` is the key or the panel, so the row has the keyboard take the press with kB and then asks about kA and about 0. Both must be refused, because something else took the press. I do not ask whether kB itself is tapped: the header does not say whether keys go through this rule, and a test should not settle that by accident.

The row for a control that follows the pointer works in the other direction. A slider may be pressed and released without a real drag, and the rule says that the control that took a still press is tapped. The row moves the pointer by 2 points and lifts it there, so kA gets its tap, while kB and the area do not, even though each of them is asked with `over` set to true. Without such a case, the new rows would only check refusals, and a rule that recognised Button alone would satisfy this table.

The second table, in WhoMayTakeThePressFromWhom, decides how a press gets its owner in the first place. It has Button against Page and Control against Pull, but not the crossed pairs, and it does not try a scroll bar against the page's drag. The header lets the page and the pull hand the press on between themselves and otherwise take it only when nothing has it, so in all three new pairs the first owner keeps the press. I put them under the comment about a control keeping its press, where they belong.

The same applies to the stronger takers. Button then Gesture is the one new pair in which the press changes hands. The existing `lost` expression already covers it: `first` is Button and `holder` is not, so `cancelled` must be 1, the id that the loop passes for the first owner. Control then CardSwipe and Control then LongPress must leave the Control in place, with `cancelled` at 0. For the keyboard I add Page, Pull and CardSwipe as takers that get nothing, and a Button whose press the keyboard may not take.

The loop has a weakness of its own. It compares `owner` and `cancelled`, but it never looks at `control`. Suppose hand_take refused the second owner correctly but had already stored its id. For Control then Pull, `owner` would still be Control and `cancelled` would still be 0, so both present checks would pass, yet the press would now name control 2 and the tap could go to the wrong place. The new check requires that `control` is not 2 whenever the first owner keeps the press.

I considered requiring `control` to equal 1 in that case. For a button, a slider, a scroll bar or a card that would follow directly from the header, but for the page's drag or a used-up gesture it is less clear that the id is worth keeping. Saying that a refused taker leaves no trace is the property that matters for taps, and it holds for every kind of owner. An extra expected column in the table would state the same fact many times over.

OnlyTheControlThatHoldsThePressGivesItToThePage tries a foreign id only against a Control. A waiting Button should be protected in the same way, so I add the pair with kB. The press must stay with Button, and the existing last check in that loop then expects kA to be tapped, because `after` is Button.

The tables all work on a single Hand, while the real record holds one per pointer. The header promises that each surface can keep the fingers that went down on it, so the remaining case puts two fingers in a Presses. The pull takes the first finger's press and a button takes the second's. The first finger lifts and taps nothing, then lands again while the second is still down. Its new press must start with HandOwner::None, and the second press must still belong to the button. Each of these two presses then taps its own control.

In that test I look up each press by its number at every use and judge it directly after its own lift. Presses may drop records that nothing needs any more, and when it does so is a separate matter that this test should not depend on. Every expectation here follows from the documented contract or from checks that already exist, so the production code should need no change, though the new cases still have to be run against it.

@@ -128,6 +128,43 @@
          hand_lifts(h, p + ImVec2(3, 0));
        },
        {{kA, true, false}, {0, true, false}}},
+      {"a still press a touch gesture used up",
+       [&](Hand& h) {
+         down(h, p);
+         hand_take(h, HandOwner::Button, kA);
+         hand_take(h, HandOwner::Gesture);
+         hand_lifts(h, p);
+       },
+       {{kA, true, false}, {0, true, false}}},
+      {"a still press the pull took",
+       [&](Hand& h) {
+         down(h, p);
+         hand_take(h, HandOwner::Pull);
+         hand_lifts(h, p);
+       },
+       {{kA, true, false}, {0, true, false}}},
+      {"a still press the page's drag took",
+       [&](Hand& h) {
+         down(h, p);
+         hand_take(h, HandOwner::Page);
+         hand_lifts(h, p);
+       },
+       {{kA, true, false}, {0, true, false}}},
+      {"a still press on the own keyboard, over a control of the page",
+       [&](Hand& h) {
+         down(h, p);
+         hand_take(h, HandOwner::Keyboard, kB);
+         hand_lifts(h, p);
+       },
+       {{kA, true, false}, {0, true, false}}},
+      {"still tap on a control that follows the pointer",
+       [&](Hand& h) {
+         down(h, p);
+         hand_take(h, HandOwner::Control, kA);
+         hand_moves(h, p + ImVec2(2, 0));
+         hand_lifts(h, p + ImVec2(2, 0));
+       },
+       {{kA, true, true}, {kB, true, false}, {0, true, false}}},
       {"a press that closed a popup",
        [&](Hand& h) {
          down(h, p);
@@ -181,6 +218,9 @@
       // A control keeps the press it took from the page's drag and the pull.
       {HandOwner::Button, HandOwner::Page, HandOwner::Button},
       {HandOwner::Control, HandOwner::Pull, HandOwner::Control},
+      {HandOwner::Button, HandOwner::Pull, HandOwner::Button},
+      {HandOwner::Control, HandOwner::Page, HandOwner::Control},
+      {HandOwner::ScrollBar, HandOwner::Page, HandOwner::ScrollBar},
       // The page's drag and the pull hand it on between them.
       {HandOwner::Page, HandOwner::Pull, HandOwner::Pull},
       {HandOwner::Pull, HandOwner::Page, HandOwner::Page},
@@ -195,13 +235,20 @@
       // button that waited; a slider that follows the pointer keeps it.
       {HandOwner::Button, HandOwner::CardSwipe, HandOwner::CardSwipe},
       {HandOwner::Button, HandOwner::LongPress, HandOwner::LongPress},
+      {HandOwner::Button, HandOwner::Gesture, HandOwner::Gesture},
       {HandOwner::Page, HandOwner::Gesture, HandOwner::Gesture},
       {HandOwner::Control, HandOwner::Gesture, HandOwner::Control},
+      {HandOwner::Control, HandOwner::CardSwipe, HandOwner::Control},
+      {HandOwner::Control, HandOwner::LongPress, HandOwner::Control},
       {HandOwner::ScrollBar, HandOwner::CardSwipe, HandOwner::ScrollBar},
       // The own keyboard keeps what went down on it, and takes nothing held.
       {HandOwner::Keyboard, HandOwner::Gesture, HandOwner::Keyboard},
       {HandOwner::Keyboard, HandOwner::Button, HandOwner::Keyboard},
+      {HandOwner::Keyboard, HandOwner::Page, HandOwner::Keyboard},
+      {HandOwner::Keyboard, HandOwner::Pull, HandOwner::Keyboard},
+      {HandOwner::Keyboard, HandOwner::CardSwipe, HandOwner::Keyboard},
       {HandOwner::Page, HandOwner::Keyboard, HandOwner::Page},
+      {HandOwner::Button, HandOwner::Keyboard, HandOwner::Button},
   };
   for (const Row& r : rows) {
     Hand h;
@@ -209,6 +256,10 @@
     hand_take(h, r.first, 1);
     hand_take(h, r.second, 2);
     EXPECT_EQ(h.owner, r.holder) << static_cast<int>(r.first) << " then " << static_cast<int>(r.second);
+    // One that is refused the press leaves no trace of itself in it.
+    if (r.holder == r.first) {
+      EXPECT_NE(h.control, 2u) << static_cast<int>(r.first) << " then " << static_cast<int>(r.second);
+    }
     // A button that loses the press hears so.
     const bool lost = r.first == HandOwner::Button && r.holder != HandOwner::Button;
     EXPECT_EQ(h.cancelled, lost ? 1u : 0u) << static_cast<int>(r.first) << " then " << static_cast<int>(r.second);
@@ -224,6 +275,7 @@
       {HandOwner::Control, kA, HandOwner::Page},
       {HandOwner::Button, kA, HandOwner::Page},
       {HandOwner::Control, kB, HandOwner::Control},  // another control's
+      {HandOwner::Button, kB, HandOwner::Button},    // the same for one that waits
       {HandOwner::CardSwipe, kA, HandOwner::CardSwipe},
       {HandOwner::ScrollBar, kA, HandOwner::ScrollBar},
   };
@@ -293,6 +345,27 @@
   EXPECT_EQ(hands.latest().at.x, 320);
 }
 
+// What takes one finger's press leaves the other's alone, also when that
+// finger lands again before the other lifts.
+TEST(HandRecord, EachPressKeepsItsOwnOwner) {
+  Presses hands;
+  const PointerKey one = PointerKey::finger(1), two = PointerKey::finger(2);
+  const std::uint32_t a = hands.goes_down(one, ImVec2(100, 100), t0);
+  const std::uint32_t b = hands.goes_down(two, ImVec2(400, 100), t0);
+  hand_take(*hands.find(a), HandOwner::Pull);
+  hand_take(*hands.find(b), HandOwner::Button, kB);
+  EXPECT_EQ(hands.find(a)->owner, HandOwner::Pull);
+  hands.lifts(one, ImVec2(100, 100));
+  EXPECT_FALSE(is_tap(*hands.find(a), TapAsk{kA, true, true, false}));
+  const std::uint32_t c = hands.goes_down(one, ImVec2(100, 100), t0 + std::chrono::milliseconds(300));
+  EXPECT_EQ(hands.find(c)->owner, HandOwner::None) << "the pull had the last press, not this one";
+  EXPECT_EQ(hands.find(b)->owner, HandOwner::Button);
+  hands.lifts(one, ImVec2(100, 100));
+  EXPECT_TRUE(is_tap(*hands.find(c), TapAsk{kA, true, true, false}));
+  hands.lifts(two, ImVec2(400, 100));
+  EXPECT_TRUE(is_tap(*hands.find(b), TapAsk{kB, true, true, false}));
+}
+
 // The toolkit takes a burst of presses over frames: the kit follows the
 // press the toolkit is in, one click at a time; between two presses it
 // stands at the next one, and once the toolkit has taken all at the last.
